The tests for the item editor and the Paste dialog are harder to read and extend than they should be. The steps for reading a control's text and for preparing a selected item with its own record are written out repeatedly. The Paste rows carry code words that the test body has to decode, and the picture field test works out again what the field should show when the editor opens, although its row data already has that value. Please remove this repetition and let the rows state these inputs and expectations directly. The existing checks and row names must stay.

The weakness here is repetition inside the tests, not a fault in the program. Several tests answer a modal dialog with a lambda that copies control values into locals, and most of the texts are read with WidgetText(FindControl(m, id)). That nested call appears for the title and caption in editKeepsWhatWasNotChanged, twice for the picture field in pictureField, and twice for the radio button labels in pasteOnTheFirstItem. The two calls always go together, so one name for the pair makes those lambdas shorter and easier to check.

The radio buttons are the heavier case. To find out whether a button is checked, the Paste test looks up the control, casts it to QRadioButton and calls isChecked(). This takes two source lines per button because the expression is so long. The important difference between the two statements, IDC_PASTE_ABOVE against IDC_PASTE_BELOW, sits in the middle of identical text. I want each of these reads to fit on one line.

The third repeated step prepares an item. Both editKeepsWhatWasNotChanged and pictureField insert a top-level item, attach a CItemData with particular texts and select the item. Build() cannot do this for them, because it derives the record from the label: an item A gets the caption c:A and the location l:A. These two tests depend on exact caption and location texts, so they need a small function of their own that takes the texts and returns the handle.

The other half of the problem is in the data rows. pictureField_data() already computes resolved, the program folder followed by Pictures\A.jpg. The body then tests whether stored starts with two dots, and builds the same string from ProgramFolderLocation() a second time to decide what shown should be. The expectation therefore exists in two places, and a reader has to run a condition mentally to learn what a row expects.

I give that expectation a column named opensWith, meaning the text in the picture field when the editor opens. The three rows with a relative location carry resolved there, and the web address row carries its stored address unchanged. The body then needs one comparison, QCOMPARE(shown, opensWith), and no branch. A later row with another kind of location can state its own expectation without a new condition in the body.

Take a program folder of C:\Build\ as an example. For the untouched row, stored is ..\Pictures\A.jpg. The present body takes the first branch and compares shown with C:\Build\Pictures\A.jpg. With the new column the row itself holds C:\Build\Pictures\A.jpg, and the body compares shown with that. In the web address row, the present body takes the else branch and compares shown with stored, and the new row puts that same text in opensWith.

The expected column still has to stay separate from opensWith. In the untouched row the field shows the resolved path, but the record must keep ..\Pictures\A.jpg after OK. This is the point of that row, and having both values next to each other makes it visible. With names for the relative location and the web address, three of the four rows fit on one line each, and a repeated literal can no longer drift between two columns.

The Paste rows have a similar problem in another form. Their answer column holds below, above or cancel, and the body compares that string twice: once to decide whether to check the upper button, and once to choose between IDCANCEL and IDOK. A misspelled word would not be reported as an unknown answer. It would fall through both comparisons and behave like below. The string really stands for two independent inputs, so I replace it with two columns, chooseAbove and button.

For the row named above, the present body sees the string above, checks IDC_PASTE_ABOVE and presses IDOK, which is 1. The new row holds true and ids::IDOK, and the body does the same two things. For cancel, the present body leaves the buttons alone and presses IDCANCEL, which is 2, and the new row holds false and ids::IDCANCEL. The expected outlines and modification counts are the same as today in all three rows.

One detail of the default row must survive. The row for below deliberately does not press the lower button, because the test wants to know that it is already checked when the dialog opens. A column naming the button to check would invite someone to check it explicitly and lose that coverage. A bool whose false means that the buttons are left as they are keeps the intent, and I reword the comment in the body to say so without the old code word.

I considered giving the action column of pictureField the same treatment, and decided against it. Its values select different sequences of dialogs rather than a button and a flag, so splitting it would give columns that are meaningless in some rows. I also considered a helper that performs a whole dialog visit, reading several fields and pressing a button. That would need a list of ids paired with output pointers, which is harder to read than a short lambda. Small helpers for single reads are enough.

The helper for radio buttons should not become more forgiving than the present code. If it returned false for a missing button, the later QVERIFY(!aboveChecked) would accept a dialog that has no such button at all. I therefore keep the direct call on the result of the cast, exactly as the test does now, and state in the comment that the button must exist. Likewise the text helper only forwards to the two existing calls, so its result is the same for any control.

Preparing the item needs some care as well. The caption in editKeepsWhatWasNotChanged contains a CR LF and a lone CR, and the title contains the single byte E9. The new function takes std::string arguments and passes them on without conversion, so these bytes reach the tree as they do today. Insertion, record and selection also keep their order. The comment about the mixed line ends moves above the call, since the caption is now one of its arguments.

There is no program behaviour to pin down here, so I see no need for a new test. What matters is that each existing row still runs with the same inputs and the same comparisons, under the same row names, so that anyone who selects a single row by name can still do so. The helpers belong in the anonymous namespace next to Editor, because they need nothing from the test class except the tree, which is passed in. No include is needed, since the file already uses all of these types.

@@ -59,6 +59,26 @@
             SetControlText(m, ids::IDC_ITEM_PICTURE, picture);
         PressDialogButton(m, ids::IDOK);
     };
+}
+
+// The text of a control in the open dialog.
+QString TextOfControl(QWidget* m, int id) {
+    return WidgetText(FindControl(m, id));
+}
+
+// Whether a radio button in the open dialog is checked; the button must exist.
+bool IsRadioChecked(QWidget* m, int id) {
+    return qobject_cast<QRadioButton*>(FindControl(m, id))->isChecked();
+}
+
+// Adds a top-level item with the given record and selects it. For the tests that need texts of
+// their own: Build() derives the record from the label.
+HTREEITEM InsertSelected(OutlineTree& tree, const std::string& label, const std::string& caption,
+                         const std::string& location) {
+    const HTREEITEM item = tree.InsertItem(label);
+    tree.SetItemData(item, std::make_unique<CItemData>(caption, location));
+    tree.SelectItem(item);
+    return item;
 }
 
 } // namespace
@@ -255,14 +275,13 @@
 
 void TestOutlineCommands::editKeepsWhatWasNotChanged() {
     // An album written on Windows: Windows-1252 title, CR LF caption.
-    const HTREEITEM item = Tree().InsertItem("Caf\xE9 du Port");
-    // Mixes a CR LF with a lone CR, which the editor will show as the same line end.
-    Tree().SetItemData(item, std::make_unique<CItemData>("Line one\r\nLine two\rthree", "pic.jpg"));
-    Tree().SelectItem(item);
+    // The caption mixes a CR LF with a lone CR, which the editor will show as the same line end.
+    const HTREEITEM item = InsertSelected(Tree(), "Caf\xE9 du Port",
+                                          "Line one\r\nLine two\rthree", "pic.jpg");
     QString title, caption;
     ModalDriver::Answer([&](QWidget* m) {
-        title = WidgetText(FindControl(m, ids::IDC_ITEM_TITLE));
-        caption = WidgetText(FindControl(m, ids::IDC_ITEM_CAPTION));
+        title = TextOfControl(m, ids::IDC_ITEM_TITLE);
+        caption = TextOfControl(m, ids::IDC_ITEM_CAPTION);
         PressDialogButton(m, ids::IDOK);
     });
     pages.clear();
@@ -294,26 +313,24 @@
 
 void TestOutlineCommands::pictureField_data() {
     QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("opensWith"); // the field's text when the editor opens
     QTest::addColumn<QString>("action"); // "none", "type" or "browse", "browse-cancel"
     QTest::addColumn<QString>("expected");
     const std::string program = ProgramFolderLocation();
     QVERIFY(!program.empty());
     const QString resolved = QString::fromStdString(program) + "Pictures\\A.jpg";
-    QTest::newRow("program folder, untouched") << "..\\Pictures\\A.jpg"
-                                               << "none"
-                                               << "..\\Pictures\\A.jpg";
-    QTest::newRow("program folder, typed over") << "..\\Pictures\\A.jpg"
-                                                << "type" << resolved + "x";
-    QTest::newRow("program folder, browsed") << "..\\Pictures\\A.jpg"
-                                             << "browse"
+    const QString relative = QStringLiteral("..\\Pictures\\A.jpg");
+    const QString web = QStringLiteral("www.example.com/a.jpg");
+    QTest::newRow("program folder, untouched") << relative << resolved << "none" << relative;
+    QTest::newRow("program folder, typed over") << relative << resolved << "type" << resolved + "x";
+    QTest::newRow("program folder, browsed") << relative << resolved << "browse"
                                              << "C:\\Pictures\\Beach.PNG";
-    QTest::newRow("web address, browse cancelled") << "www.example.com/a.jpg"
-                                                   << "browse-cancel"
-                                                   << "www.example.com/a.jpg";
+    QTest::newRow("web address, browse cancelled") << web << web << "browse-cancel" << web;
 }
 
 void TestOutlineCommands::pictureField() {
     QFETCH(QString, stored);
+    QFETCH(QString, opensWith);
     QFETCH(QString, action);
     QFETCH(QString, expected);
     // Under the home folder, so that the chosen file is C:\Pictures\Beach.PNG in drive form.
@@ -326,15 +343,13 @@
     // with.
     store->WriteProfileInt("Settings", "FilterIndex", 0);
 
-    const HTREEITEM item = Tree().InsertItem("A");
-    Tree().SetItemData(item, std::make_unique<CItemData>("", stored.toStdString()));
-    Tree().SelectItem(item);
+    const HTREEITEM item = InsertSelected(Tree(), "A", "", stored.toStdString());
     QString shown, afterBrowse, chooserTitle, chooserFilter;
     const bool browse = action.startsWith("browse");
     // Browsing needs three answers in this order: the editor, the chooser, and the editor again
     // once the chooser has closed. Without browsing this first one also presses OK.
     ModalDriver::Answer([&](QWidget* m) {
-        shown = WidgetText(FindControl(m, ids::IDC_ITEM_PICTURE));
+        shown = TextOfControl(m, ids::IDC_ITEM_PICTURE);
         if (action == "type") {
             auto* field = qobject_cast<QPlainTextEdit*>(FindControl(m, ids::IDC_ITEM_PICTURE));
             // Puts the cursor at the end, so the x is appended to the resolved path as the data
@@ -358,15 +373,12 @@
                 chooser->reject();
         });
         ModalDriver::Answer([&](QWidget* m) {
-            afterBrowse = WidgetText(FindControl(m, ids::IDC_ITEM_PICTURE));
+            afterBrowse = TextOfControl(m, ids::IDC_ITEM_PICTURE);
             PressDialogButton(m, ids::IDOK);
         });
     }
     QVERIFY(Run(ids::ID_OUTLINE_EDIT));
-    if (stored.startsWith(".."))
-        QCOMPARE(shown, QString::fromStdString(ProgramFolderLocation()) + "Pictures\\A.jpg");
-    else
-        QCOMPARE(shown, stored);
+    QCOMPARE(shown, opensWith);
     QCOMPARE(QString::fromStdString(Tree().GetItemData(item)->location), expected);
     if (browse) {
         QCOMPARE(chooserTitle, QStringLiteral("Browse"));
@@ -497,19 +509,18 @@
 // On the first item a paste asks where to go. Below means after A as a sibling, not among its
 // children: A[A1] *C B C.
 void TestOutlineCommands::pasteOnTheFirstItem_data() {
-    QTest::addColumn<QString>("answer"); // "below", "above", "cancel"
+    QTest::addColumn<bool>("chooseAbove"); // false: the radio buttons are left as they are
+    QTest::addColumn<int>("button");       // closes the dialog
     QTest::addColumn<QString>("expected");
     QTest::addColumn<int>("modifiedAfter");
-    QTest::newRow("below, the default") << "below"
-                                        << "A[A1] *C B C" << 1;
-    QTest::newRow("above") << "above"
-                           << "*C A[A1] B C" << 1;
-    QTest::newRow("cancel") << "cancel"
-                            << "*A[A1] B C" << 0;
+    QTest::newRow("below, the default") << false << ids::IDOK << "A[A1] *C B C" << 1;
+    QTest::newRow("above") << true << ids::IDOK << "*C A[A1] B C" << 1;
+    QTest::newRow("cancel") << false << ids::IDCANCEL << "*A[A1] B C" << 0;
 }
 
 void TestOutlineCommands::pasteOnTheFirstItem() {
-    QFETCH(QString, answer);
+    QFETCH(bool, chooseAbove);
+    QFETCH(int, button);
     QFETCH(QString, expected);
     QFETCH(int, modifiedAfter);
     Build(Tree(), "A[A1] B *C");
@@ -521,16 +532,14 @@
     bool belowChecked = false, aboveChecked = true;
     ModalDriver::Answer([&](QWidget* m) {
         title = m->windowTitle();
-        aboveText = WidgetText(FindControl(m, ids::IDC_PASTE_ABOVE));
-        belowText = WidgetText(FindControl(m, ids::IDC_PASTE_BELOW));
-        aboveChecked =
-            qobject_cast<QRadioButton*>(FindControl(m, ids::IDC_PASTE_ABOVE))->isChecked();
-        belowChecked =
-            qobject_cast<QRadioButton*>(FindControl(m, ids::IDC_PASTE_BELOW))->isChecked();
-        // For "below" the button is left alone, which tests the default.
-        if (answer == "above")
+        aboveText = TextOfControl(m, ids::IDC_PASTE_ABOVE);
+        belowText = TextOfControl(m, ids::IDC_PASTE_BELOW);
+        aboveChecked = IsRadioChecked(m, ids::IDC_PASTE_ABOVE);
+        belowChecked = IsRadioChecked(m, ids::IDC_PASTE_BELOW);
+        // Unless above is chosen the buttons are left alone, which tests the default.
+        if (chooseAbove)
             SetControlChecked(m, ids::IDC_PASTE_ABOVE, true);
-        PressDialogButton(m, answer == "cancel" ? ids::IDCANCEL : ids::IDOK);
+        PressDialogButton(m, button);
     });
     QVERIFY(Run(ids::ID_EDIT_PASTE));
     QCOMPARE(ModalDriver::Log().value(0).dialogId, ids::IDD_PASTE);
